At level 1, difficulty 1, the quiz looks up its 20-point Courier New font again for every task, after that task's clock has started. The lookup should cost a quiz at most once and stay out of the task's measured time, with tasks still shown in the same font.

When `game_level` and `game_difficulty` are both 1, `run_task` calls `vqfont_get` with the text "Courier New,points=20,bold" and hands the result straight to `vqsetfont`. The text never changes, and neither should the handle, so each repetition is wasted work. `vqfont_get` has to format and parse the description and search the font table, and the first call probably also has to load or rasterise a system font. It also runs after `start` has been read from the calendar clock, so a slow first lookup counts towards the player's time for that task.

I want `run_quiz` to resolve the handle just before its loop and pass it to `run_task`. A function-level static would also avoid the repetition, but it would keep a handle across quizzes, and it would still do the first lookup inside a timed task. A local variable in `run_quiz` lasts exactly as long as the handle is needed. Both functions need the same level and difficulty test, so I put it in one small helper, `uses_task_font`.

The `vqsetfont` call has to stay in each task, because the drawing target's font is probably changed by other steps between tasks. Whatever `vqfont_get` returns, including a value for a missing font, still reaches `vqsetfont` unchanged. At other levels the handle is 0 and is never selected. I place the lookup after `game_log_quiz_start`, so the recorded start of the quiz does not move. Two things still have to be checked: that nothing frees this font while a quiz runs, and that the level and difficulty stay fixed until it ends.

With level 1, difficulty 1 and `game_task_total` at 10, a full quiz makes ten `vqfont_get` calls today and will make one, while `vqsetfont` still runs ten times. With level 3, difficulty 1, there is no lookup before or after. A test should pin down that every task of a level 1, difficulty 1 quiz is still drawn in the Courier New font, not just the first. The one difference a player could notice is that the first task may be credited with slightly less time if loading the font is slow.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// True when the tasks of the selected level and difficulty are shown in a
+// font of their own, which run_quiz looks up once for all of them.
+bool uses_task_font() {
+  return game_level == 1 && game_difficulty == 1;
+}
+
 // One task; false when the quiz must stop (the window is gone, or no task
 // type can be drawn, which prepare_task has already said in "term").
-bool run_task(int32_t t) {
+// task_font is selected only when uses_task_font() says so.
+bool run_task(int32_t t, int task_font) {
   const int64_t start = vqplatform_calendar_seconds();
   game_log_task_start();
-  if (game_level == 1 && game_difficulty == 1) vqsetfont(vqfont_get("Courier New,points=20,bold"));
+  if (uses_task_font()) vqsetfont(task_font);
   // Type count, type draw, code, series, spread offset and choices, in the
   // order of their draws.
   if (!prepare_task(t, 0, nullptr)) return false;
@@ -69,8 +76,11 @@
   game_right_count = 0;
   game_wrong_count = 0;
   game_log_quiz_start();
+  // Looked up before the first task's clock starts: finding a font by its
+  // description is slow, and the handle is the same for every task.
+  const int task_font = uses_task_font() ? vqfont_get("Courier New,points=20,bold") : 0;
   for (int32_t t = 1; t <= game_task_total; ++t)
-    if (!run_task(t)) {
+    if (!run_task(t, task_font)) {
       // Either the window is gone, or every task type was switched off.
       game_log_result(screen_alive() ? "refused" : "stopped");
       return;
